Building one compute pipeline walks the same SPIR-V module three times: twice for its descriptor bindings and once for its entry point. Each walk also copies the name of every named id into a string, although only bound variables and the entry point need one. Pipeline creation should read the module once and copy out only the names it reports. Running out of memory while reading names should give -5 from both reflection functions and from pipeline creation, where today an exception can escape. Other result codes, reported names, binding order and the 63-character limits must stay as they are.

ffxVkFsr3_3_1_5CreatePipeline gets its information through the public reflection functions. It calls ffxVkFsr3_3_1_5ReflectSpirv with a null output to learn the count, calls it again to fill a fixed array, and then calls ffxVkFsr3_3_1_5ReflectComputeEntryPoint. Each of these three calls runs Parse from the start of the same code. The module cannot change between the calls, so the second and third walks rebuild a table that the first one has just thrown away.

The cost of a walk is more than the loop over instructions. The OpName case builds a std::string with ReadString, one push_back per character, and moves it into the id's record. This happens for every named id, whether it is a type, a function, a temporary or a descriptor. Only two readers of those names matter: the rw_ prefix test in DescriptorClass and the copy into a reflected binding. Both are interested in bound variables only, so most of the strings are built for nothing.

The strings also weaken the error contract. Parse reports out of memory as -5, and the reflection functions pass that on. However, the push_back inside ReadString and the emplace_back on the entries vector can throw std::bad_alloc too, and no handler stands around them in these lines. Such an exception would leave an extern "C" function instead of becoming -5. Short names probably fit the string's internal buffer, but longer ones do not.

My plan is to let Parse fill one ParsedModule, which holds the id table and what is known about the compute entry point. Two internal functions then answer the two questions from it: CollectBindings and CopyEntryPoint. The public functions become thin wrappers that parse and then ask one question. CreatePipeline parses once and asks both, so its three walks become one.

For the names I introduce NameRef, a pointer into the caller's code plus a character count. FindString does the checking that ReadString does now: it looks for a zero byte inside the given words and fails when there is none. It copies nothing, so OpName and OpEntryPoint no longer allocate. The memory that NameRef points at belongs to the caller, and it only has to live as long as the call. Everything that leaves these functions is copied into a fixed char array first.

A std::string_view over the same words is the obvious alternative. It would need a cast from uint32_t words to char, and it would give the right characters only on a little-endian host. The present code extracts each character with a shift, so it does not depend on the host's byte order. NameRef::At keeps that shift, and the price is two small helpers, StartsWith and CopyName, in place of library calls.

I also consider keeping the public calls and only dropping the count-only one, by passing a 32-entry array straight away. That saves a single walk and blurs an error. ReflectSpirv returns -4 when the capacity is too small, whereas CreatePipeline returns -6 for more than FFX_VK_MAX_PIPELINE_BINDINGS bindings, so the two cases would have to be told apart again. With a vector from CollectBindings, the size check stays one plain comparison.

The entries vector can go as well. The present code keeps every GLCompute entry point with its function id, but it then uses only whether there are none, one or more, and the name of the first. A counter and one NameRef hold exactly that. Every entry point's name is still checked for termination, whatever its execution model, because FindString runs before the model is compared.

The order of failures in CreatePipeline needs care, since a module can be wrong in several ways at once. Today a binding error wins over a bad binding count, and both win over an entry-point error. I keep that sequence: Parse, CollectBindings, the count check, then CopyEntryPoint. The remapping of codes disappears because Parse yields only -4 or -5, CollectBindings yields -4, -5 or -6, and CopyEntryPoint yields -4 or -6. These are precisely the values that the remapping lets through or produces now.

Take an entry point named main. Its literal occupies two words, 0x6E69616D and 0. At present ReadString pushes four characters into a string and stops at the first byte of the second word. Under the new lines FindString sees eight possible characters, finds the zero at index 4 and records a length of 4. CopyEntryPoint then writes the four characters and a terminator, so the caller receives the same text. If the second word is absent, all four bytes are non-zero and both versions give -4.

Take next a bound storage buffer whose name has 70 characters and starts with rw_. The present strncpy copies 63 of them into a zeroed 64-byte field, and the prefix makes it a written buffer. CopyName stops at capacity minus one, so it also copies 63 characters and then writes the terminator, and StartsWith gives the same class. An entry-point name of 70 characters is different: it is refused with -4 now, and CopyEntryPoint refuses it in the same way because a cut name would not match the module.

A variable with no OpName has an empty string today. A default NameRef has a null pointer and length 0, so At must not be called on it. StartsWith compares the index with the length before it reads, and CopyName's loop does not start, so such a binding still reports an empty name and counts as a read buffer when it is a storage buffer.

Sorting moves into CollectBindings, so CreatePipeline gets its bindings in binding order without a second rule of its own. ReflectSpirv consequently sorts on a count-only call too, which costs little for such a short list and changes nothing that the caller sees. The capacity check still comes before the copy to the output. Several comments become untrue and need mending, among them the one that says the count-only call exists for CreatePipeline, the one that says the results are sorted only when they are copied out, and the overview at the top. The string include has no user left.

Tests on the reflection functions should pin the text limits: 63 and 64 characters for the entry point, and more than 63 for a binding name. They should also cover no GLCompute entry point giving -4, two giving -6, and a literal without a terminator giving -4. For CreatePipeline, a module with both an unsupported binding and no entry point should give -6, which fixes the order of checks. A test allocator that fails could confirm -5, but I expect that to need some setup, and it still has to be checked whether the test program can replace the global allocation safely.

@@ -2,8 +2,8 @@
  * Serves the upscaler's embedded SPIR-V compute modules by pass index and permutation, reads a
  * module's descriptor bindings and its single compute entry point with a small one-pass SPIR-V
  * walker, and builds Vulkan compute pipelines and descriptor sets from what it reads. Parse fills
- * a table indexed by id, which ReflectSpirv, DescriptorClass and ReflectComputeEntryPoint then
- * query. CreatePipeline runs both reflections before it touches the device, then creates samplers,
+ * one ParsedModule, which CollectBindings and CopyEntryPoint then query. CreatePipeline walks the
+ * module once and runs both queries before it touches the device, then creates samplers,
  * shader module, set layout, pipeline layout and pipeline in that order. Descriptor-set creation
  * and writing share BuildDescriptorWrites, which matches the caller's entries to the pipeline's
  * bindings by name. Every Vulkan call goes through the per-device function table cached by
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "video_core/renderer_vulkan/ffx/spirv/fsr3_accumulate.h"
@@ -110,6 +109,19 @@
 // Only the type kinds that DescriptorClass inspects are recorded; every other type id stays None.
 enum class TypeKind : uint8_t { None, Image, Sampler, SampledImage, Struct, Pointer };
 
+// A literal string left in place: `words` points into the caller's code, so a reference is only
+// good while that code is. `length` counts the characters before the terminator; a default
+// reference is the empty string.
+struct NameRef {
+    const uint32_t* words = nullptr;
+    uint32_t length = 0;
+
+    // Characters are packed little-endian within each word.
+    char At(uint32_t i) const {
+        return static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+    }
+};
+
 // One record per SPIR-V id, indexed by the id itself. Parse fills one record from several
 // instructions: the name comes from OpName, the binding and set from OpDecorate, and the type and
 // storage from OpVariable.
@@ -127,31 +139,55 @@
     uint32_t set = 0;
     // Read by DescriptorClass for its rw_ prefix test and copied into reflected bindings, where
     // descriptor entries are matched against it.
-    std::string name;
+    NameRef name;
 };
 
-// Reads a literal string of at most `limit` words; false when it runs past them.
-bool ReadString(const uint32_t* words, uint32_t count, std::string& out) {
-    out.clear();
-    // Characters are packed little-endian within each word, and the terminating zero must fall
-    // inside the given words. For example, a four-character name takes two words, the second being
-    // all zero.
-    for (uint32_t i = 0; i < count; ++i) {
-        for (int b = 0; b < 4; ++b) {
-            const char c = static_cast<char>((words[i] >> (8 * b)) & 0xFF);
-            if (c == 0) {
-                return true;
-            }
-            out.push_back(c);
+// Everything one walk over a module collects. The names in it point into the module's code.
+struct ParsedModule {
+    std::vector<IdInfo> ids;
+    // GLCompute entry points only. The first one's name is enough, because a module with more
+    // than one is refused.
+    uint32_t entry_count = 0;
+    NameRef entry_name;
+};
+
+// Finds the literal string at the start of `count` words; false when it runs past them.
+bool FindString(const uint32_t* words, uint32_t count, NameRef& out) {
+    // The terminating zero must fall inside the given words. For example, a four-character name
+    // takes two words, the second being all zero.
+    const NameRef whole{words, count * 4};
+    for (uint32_t i = 0; i < whole.length; ++i) {
+        if (whole.At(i) == 0) {
+            out = {words, i};
+            return true;
         }
     }
     // Running out of words before a zero byte makes the instruction malformed.
     return false;
 }
 
-// Walks the module once; -4 for any malformed instruction or id.
-int Parse(const uint32_t* code, uint32_t words, std::vector<IdInfo>& ids,
-          std::vector<std::pair<uint32_t, std::string>>* entries) {
+bool StartsWith(const NameRef& name, const char* prefix) {
+    for (uint32_t i = 0; prefix[i] != 0; ++i) {
+        if (i >= name.length || name.At(i) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies at most `capacity` - 1 characters and always writes the terminator.
+void CopyName(const NameRef& name, char* out, uint32_t capacity) {
+    uint32_t n = 0;
+    for (; n < name.length && n + 1 < capacity; ++n) {
+        out[n] = name.At(n);
+    }
+    out[n] = 0;
+}
+
+// Walks the module once; -4 for any malformed instruction or id. The id table is the only thing
+// it allocates.
+int Parse(const uint32_t* code, uint32_t words, ParsedModule& parsed) {
+    std::vector<IdInfo>& ids = parsed.ids;
     // A module needs its five header words plus at least one instruction, and word 0 must be the
     // magic number.
     if (words <= 5 || code[0] != kSpirvMagic) {
@@ -186,11 +222,9 @@
             if (count < 2 || !id_ok(in[1])) {
                 return -4;
             }
-            std::string name;
-            if (!ReadString(in + 2, count - 2, name)) {
-                return -4;
-            }
-            ids[in[1]].name = std::move(name);
+            if (!FindString(in + 2, count - 2, ids[in[1]].name)) {
+                return -4;
+            }
             break;
         }
         case OpEntryPoint: {
@@ -199,12 +233,12 @@
             if (count < 4 || !id_ok(in[2])) {
                 return -4;
             }
-            std::string name;
-            if (!ReadString(in + 3, count - 3, name)) {
-                return -4;
-            }
-            if (entries && in[1] == ModelGLCompute) {
-                entries->emplace_back(in[2], std::move(name));
+            NameRef name;
+            if (!FindString(in + 3, count - 3, name)) {
+                return -4;
+            }
+            if (in[1] == ModelGLCompute && parsed.entry_count++ == 0) {
+                parsed.entry_name = name;
             }
             break;
         }
@@ -299,8 +333,8 @@
     case StorageStorageBuffer:
         // Storage buffers carry no read or write marker that is checked here; a variable name
         // starting with rw_ decides between the written and the read class.
-        return var.name.rfind("rw_", 0) == 0 ? FFX_VK_BINDING_WRITTEN_BUFFER
-                                             : FFX_VK_BINDING_READ_BUFFER;
+        return StartsWith(var.name, "rw_") ? FFX_VK_BINDING_WRITTEN_BUFFER
+                                           : FFX_VK_BINDING_READ_BUFFER;
     default:
         return -6;
     }
@@ -424,20 +458,13 @@
     return -7;
 }
 
-int ffxVkFsr3_3_1_5ReflectSpirv(const uint32_t* code, uint32_t words,
-                                FfxVkFsr3_3_1_5ReflectedBinding* out, uint32_t* count) {
-    if (!code || !count) {
-        return -1;
-    }
-    std::vector<IdInfo> ids;
-    // Parse returns -4 or -5, which pass through unchanged.
-    if (const int r = Parse(code, words, ids, nullptr); r != 0) {
-        return r;
-    }
-    std::vector<FfxVkFsr3_3_1_5ReflectedBinding> found;
+namespace {
+
+// The descriptor bindings of a parsed module, sorted by binding number; 0, -4, -5 or -6.
+int CollectBindings(const std::vector<IdInfo>& ids,
+                    std::vector<FfxVkFsr3_3_1_5ReflectedBinding>& found) {
     try {
-        // Ids are visited in id order; the results are sorted by binding only when they are copied
-        // out.
+        // Ids are visited in id order; the results are sorted by binding once all are found.
         for (const IdInfo& var : ids) {
             // Variables without a Binding decoration, such as those in the Input storage class,
             // are not descriptors and are skipped.
@@ -463,16 +490,52 @@
             FfxVkFsr3_3_1_5ReflectedBinding b{};
             b.binding = var.binding;
             b.descriptorClass = static_cast<uint32_t>(cls);
-            // b is zero-initialised, and copying at most 63 bytes keeps the terminator; longer
-            // names are cut to 63 characters.
-            std::strncpy(b.name, var.name.c_str(), sizeof(b.name) - 1);
+            // Names longer than 63 characters are cut to 63.
+            CopyName(var.name, b.name, sizeof(b.name));
             found.push_back(b);
         }
     } catch (const std::bad_alloc&) {
         return -5;
     }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.binding < b.binding; });
+    return 0;
+}
+
+// Copies the name of the one GLCompute entry point into the 64 bytes at `name`; 0, -4 or -6.
+int CopyEntryPoint(const ParsedModule& parsed, char* name) {
+    // Only GLCompute entry points are counted: none is malformed, and more than one is unsupported
+    // because the pipeline can name only one.
+    if (parsed.entry_count == 0) {
+        return -4;
+    }
+    if (parsed.entry_count > 1) {
+        return -6;
+    }
+    if (parsed.entry_name.length > 63) {
+        return -4; // a longer name would be cut and then not match the module's entry point
+    }
+    CopyName(parsed.entry_name, name, 64);
+    return 0;
+}
+
+} // namespace
+
+int ffxVkFsr3_3_1_5ReflectSpirv(const uint32_t* code, uint32_t words,
+                                FfxVkFsr3_3_1_5ReflectedBinding* out, uint32_t* count) {
+    if (!code || !count) {
+        return -1;
+    }
+    ParsedModule parsed;
+    if (const int r = Parse(code, words, parsed); r != 0) {
+        return r;
+    }
+    std::vector<FfxVkFsr3_3_1_5ReflectedBinding> found;
+    if (const int r = CollectBindings(parsed.ids, found); r != 0) {
+        return r;
+    }
     const uint32_t n = static_cast<uint32_t>(found.size());
-    // The count-only call lets CreatePipeline check the size before it fills a fixed array.
+    // The count-only call lets a caller size its array first.
     if (!out) {
         *count = n;
         return 0;
@@ -482,8 +545,6 @@
         *count = n;
         return -4;
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.binding < b.binding; });
     std::copy(found.begin(), found.end(), out);
     *count = n;
     return 0;
@@ -493,28 +554,11 @@
     if (!code || !name) {
         return -1;
     }
-    std::vector<IdInfo> ids;
-    std::vector<std::pair<uint32_t, std::string>> entries;
-    if (const int r = Parse(code, words, ids, &entries); r != 0) {
-        // Parse can only fail with -4 or -5; out of memory is kept and everything else becomes
-        // malformed.
-        return r == -5 ? -5 : -4;
-    }
-    if (entries.empty()) {
-        return -4;
-    }
-    // Only GLCompute entry points are counted: none is malformed, and more than one is unsupported
-    // because the pipeline can name only one.
-    if (entries.size() > 1) {
-        return -6;
-    }
-    const std::string& entry = entries[0].second;
-    if (entry.size() > 63) {
-        return -4; // a longer name would be cut and then not match the module's entry point
-    }
-    // The name has at most 63 characters, so it and its terminator fit the 64-byte buffer.
-    std::memcpy(name, entry.c_str(), entry.size() + 1);
-    return 0;
+    ParsedModule parsed;
+    if (const int r = Parse(code, words, parsed); r != 0) {
+        return r;
+    }
+    return CopyEntryPoint(parsed, name);
 }
 
 void ffxVkFsr3_3_1_5DestroyPipeline(FfxVkFsr3_3_1_5BridgePipeline* p) {
@@ -565,32 +609,25 @@
     // Clearing first keeps every handle, sampler slots included, null, so a failure part-way
     // through destroys only what was actually created.
     std::memset(out, 0, sizeof(*out));
-    uint32_t count = 0;
-    int r = ffxVkFsr3_3_1_5ReflectSpirv(info->code, info->words, nullptr, &count);
-    // Unsupported and out of memory pass through; any other reflection failure is reported as
-    // malformed.
-    if (r == -6 || r == -5) {
+    // One walk serves both the bindings and the entry point. Every failure here is already one of
+    // -4, -5 and -6, so it passes through unchanged.
+    ParsedModule parsed;
+    if (const int r = Parse(info->code, info->words, parsed); r != 0) {
         return r;
     }
-    if (r != 0) {
-        return -4;
-    }
-    // The count is checked against the fixed arrays before the second reflection fills them; a
-    // module with no bindings is unsupported.
+    std::vector<FfxVkFsr3_3_1_5ReflectedBinding> bindings;
+    if (const int r = CollectBindings(parsed.ids, bindings); r != 0) {
+        return r;
+    }
+    // The count is checked before anything is copied into the fixed arrays; a module with no
+    // bindings is unsupported.
+    const uint32_t count = static_cast<uint32_t>(bindings.size());
     if (count == 0 || count > FFX_VK_MAX_PIPELINE_BINDINGS) {
         return -6;
     }
-    FfxVkFsr3_3_1_5ReflectedBinding bindings[FFX_VK_MAX_PIPELINE_BINDINGS];
-    // The same code parsed again gives the same count, and bindings come back sorted by binding
-    // number.
-    r = ffxVkFsr3_3_1_5ReflectSpirv(info->code, info->words, bindings, &count);
-    if (r != 0) {
-        return r == -5 ? -5 : -4;
-    }
     char entry[64];
-    r = ffxVkFsr3_3_1_5ReflectComputeEntryPoint(info->code, info->words, entry);
-    if (r != 0) {
-        return r == -5 || r == -6 ? r : -4;
+    if (const int r = CopyEntryPoint(parsed, entry); r != 0) {
+        return r;
     }
     // The device is first touched only here, after all reflection has passed, so a bad module
     // fails without loading the function table.
@@ -605,7 +642,7 @@
     out->bindingCount = count;
     // Index i is shared by bindings, layout_bindings and samplers, which ties each immutable
     // sampler to its binding.
-    std::memcpy(out->bindings, bindings, sizeof(bindings[0]) * count);
+    std::copy(bindings.begin(), bindings.end(), out->bindings);
 
     VkDescriptorSetLayoutBinding layout_bindings[FFX_VK_MAX_PIPELINE_BINDINGS]{};
     for (uint32_t i = 0; i < count; ++i) {
